The code behind the About window mixes several jobs. About::show builds the window, places it, disables the main window, announces the new window and brings it to the front, although load exists for the loading half. It also works on the form from outside, with a cast only to reach the focus. The form's constructor repeats the same font assignments label by label, and closing has two branches that both just set focus. Please tidy this so that each step stands in one fitting place. Users, windowBuilt listeners and callers of show must notice no difference.

About::show currently does two different jobs. When form is null, it creates an AboutForm, connects closeRequested, stores the pointer, centres the window on the main window's screen, calls load and emits windowBuilt. After that, whether or not anything was built, it shows the form, activates it and puts the focus on closeButton. The method named load only remembers the main window's focus widget and disables the main window, so its name promises more than it does.

The second awkward point is where the form's own behaviour lives. The geometry calculation, show, activateWindow and the focus call all act on the form, yet they are written in About. Since form is a QPointer<QWidget>, the last of them needs a static_cast to AboutForm, just to call focusCloseButton. Bringing the window to the front is therefore split between two classes, although it is a single action.

The constructor of AboutForm has a smaller version of the same problem. ProgramFont::Small is applied to Frame2 near the top and to Label1 at the very end, with two loops in between. The italic labels have a loop of their own that does nothing but set a font. To find out which widgets share a font, a reader has to collect the calls from the whole body.

I split the work along the line that the names already draw. load takes over everything that happens once per built window: creation, the connection, placement, disabling the main window and the windowBuilt signal. show then reads as its contract does: load if nothing is loaded, then present the window. This needs no new member in About, which matters because its header stays as it is.

On the form I add centreOn and present. centreOn takes a screen reference and holds the QStyle::alignedRect call, while load keeps the test for a null screen, because the question of which screen to use belongs to the main window. present calls show, activateWindow and setFocus on closeButton in the same order as now. The static_cast in About::show remains, since the pointer's declared type is QWidget, but it now serves the whole presentation instead of only its last step.

I considered moving the focus call into a showEvent override, which would remove the cast. That would change behaviour, though: calling About::show while the window is already visible produces no new show event, so closeButton would not regain the focus as it does today. An explicit method keeps the repeated call working, so I prefer it.

For the fonts, a small function in the anonymous namespace, setFonts, takes a list of widgets and one font. Frame2 and Label1 go into one call and the three italic labels into another. I type the list as QWidget pointers because Frame2 is probably not a QLabel, and a braced list of mixed pointer types would not deduce in a plain range-for. The function needs the standard header initializer_list, which I include explicitly. The titles keep their own loop, because they also receive a palette colour, and a separate font call would mean listing them twice.

All of this styling moves into applyTextStyles, so the constructor only sets up the form and calls it. Label1 now gets its font before the italic labels and the titles instead of after them. That is harmless: ProgramFont::at sets family, size, bold and italic explicitly, so a font assigned to a widget does not depend on what its parent or siblings receive earlier or later. Label1 ends at 6.75 points, neither bold nor italic, under both the present and the new order, and Label4 ends at 8.25 points in italics.

The order inside load needs the most care. At present the form is stored and positioned first, then the main window's focus widget is saved, then the main window is disabled, and only then is windowBuilt emitted. The focus widget must be read before setEnabled(false), because disabling drops it, as the existing comment says. Listeners to windowBuilt must still find the main window disabled and the new window not yet shown. I keep exactly this sequence, with the signal as the last statement of load and present following it in show.

As an example, take a form of 400 by 300 on a screen whose available geometry starts at 0,0 and measures 1920 by 1040. The present code sets the top-left corner to 760,370, and centreOn gives the same result, because it passes the same alignment, size and rectangle to alignedRect. For a second call to About::show while the form exists, the present code skips the whole building block and goes straight to show, activateWindow and the focus. The new code skips load and calls present, so no second windowBuilt goes out and the saved focus widget is not overwritten.

In closeWindow, the last four lines choose between two widgets and call setFocus in both branches. I choose the target first and call setFocus once. The condition stays the same: mainFocus must still exist and must still lie inside the main window. If the main window had a line edit focused, the line edit gets the focus back; if that line edit has been destroyed in the meantime, the QPointer is null and the main window itself takes the focus. Both outcomes match the present ones.

Nothing outside this code has to follow. The main program constructs About with the main window and calls show, and the existing test calls show as well; both keep the same signatures and effects. The behaviour worth pinning in a test is the sequence around windowBuilt: one emission per load, with the main window already disabled and the form still hidden, and none on a repeated show. A second useful check closes the window and verifies that the main window is enabled again and that its earlier focus widget is the one it reports.

@@ -12,7 +12,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+/// Gives all of the widgets the same font.
+void setFonts(std::initializer_list<QWidget *> widgets, const QFont &font)
+{
+    for (QWidget *widget : widgets)
+        widget->setFont(font);
+}
 
 /// The loaded About window: the controls of About.ui and the handlers of its close requests.
 class AboutForm : public QWidget
@@ -24,22 +33,22 @@
         : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     {
         ui.setupUi(this);
-
-        // The form file keeps whole point sizes only; the fractional ones are set here.
-        setFont(ProgramFont::at(ProgramFont::Normal));
-        ui.Frame2->setFont(ProgramFont::at(ProgramFont::Small));
-        for (QLabel *toolName : { ui.Label4, ui.Label6, ui.Label8 })
-            toolName->setFont(ProgramFont::at(ProgramFont::Normal, false, true));
-        for (QLabel *title : { ui.Label10, ui.Label3 }) {
-            title->setFont(ProgramFont::at(ProgramFont::Title, true));
-            QPalette palette = title->palette();
-            palette.setColor(QPalette::WindowText, QColor(0, 0, 64));
-            title->setPalette(palette);
-        }
-        ui.Label1->setFont(ProgramFont::at(ProgramFont::Small));
+        applyTextStyles();
     }
 
-    void focusCloseButton() { ui.closeButton->setFocus(); }
+    /// Centres the window in the available area of the screen.
+    void centreOn(const QScreen &screen)
+    {
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen.availableGeometry()));
+    }
+
+    /// Shows and activates the window, with the focus on closeButton.
+    void present()
+    {
+        show();
+        activateWindow();
+        ui.closeButton->setFocus();
+    }
 
 Q_SIGNALS:
     void closeRequested();
@@ -65,6 +74,20 @@
     void on_closeButton_clicked() { Q_EMIT closeRequested(); }
 
 private:
+    void applyTextStyles()
+    {
+        // The form file keeps whole point sizes only; the fractional ones are set here.
+        setFont(ProgramFont::at(ProgramFont::Normal));
+        setFonts({ ui.Frame2, ui.Label1 }, ProgramFont::at(ProgramFont::Small));
+        setFonts({ ui.Label4, ui.Label6, ui.Label8 }, ProgramFont::at(ProgramFont::Normal, false, true));
+        for (QLabel *title : { ui.Label10, ui.Label3 }) {
+            title->setFont(ProgramFont::at(ProgramFont::Title, true));
+            QPalette palette = title->palette();
+            palette.setColor(QPalette::WindowText, QColor(0, 0, 64));
+            title->setPalette(palette);
+        }
+    }
+
     Ui::About ui;
 };
 
@@ -83,27 +106,25 @@
 
 void About::show()
 {
-    if (!form) {
-        auto *loaded = new AboutForm;
-        connect(loaded, &AboutForm::closeRequested, this, &About::closeWindow);
-        form = loaded;
-        if (const QScreen *screen = mainWindow.screen())
-            form->setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form->size(), screen->availableGeometry()));
+    if (!form)
         load();
-        Q_EMIT windowBuilt(form);
-    }
     // Modeless and without an owner: only the disabled main window keeps the user here.
-    form->show();
-    form->activateWindow();
-    static_cast<AboutForm *>(form.data())->focusCloseButton();
+    static_cast<AboutForm *>(form.data())->present();
 }
 
 void About::load()
 {
+    auto *loaded = new AboutForm;
+    connect(loaded, &AboutForm::closeRequested, this, &About::closeWindow);
+    form = loaded;
+    if (const QScreen *screen = mainWindow.screen())
+        loaded->centreOn(*screen);
+
     // Disabling drops the main window's focus widget; Close hands the focus back to it.
     mainFocus = mainWindow.focusWidget();
     mainWindow.setEnabled(false);
+
+    Q_EMIT windowBuilt(loaded);
 }
 
 void About::closeWindow()
@@ -117,10 +138,8 @@
     }
     mainWindow.setEnabled(true);
     mainWindow.activateWindow();
-    if (mainFocus && mainWindow.isAncestorOf(mainFocus))
-        mainFocus->setFocus();
-    else
-        mainWindow.setFocus();
+    QWidget *target = mainFocus && mainWindow.isAncestorOf(mainFocus) ? mainFocus.data() : &mainWindow;
+    target->setFocus();
 }
 
 #include "About.moc"
